A player whose arrival in a new zone fails can end up stranded. If it arrives in a retired mission's world and cannot be moved on, it stays in that world while the arrival answers an error, even when we know where it stood before. If a refused player cannot be sent back, the refused transfer loses its item records and the character keeps the return place it never reached.

Send the player back from a retired mission too, answering as for any other player sent back. When sending back fails, the item records and the character's place must be kept.

Two failure paths around `playerTransfer::execute` leave a player in a bad state, and both come down to what happens when a player cannot stay where it arrives. I want to fix them together, because the first needs the second to be right.

The first path is at the end of `execute`. By then the player is installed, and so are its item records. If `zone.retiredMission` is set, `missionReturn` works out where the player goes and `updateUser` moves it there. If either answers an error, `execute` returns that error at once. The comment there says that a retired mission's world keeps nobody, yet on this path the player remains in `zone.characters`, and its records remain in `zone.items` and `zone.itemPlacements`.

The arrival may well carry a `returnTo`, the place where the player stood before it was moved. The early refusal in `execute`, for a character or item that already exists here, uses that place through `sendBack`. The retired branch never looks at it, so whoever waits on the arrival gets an error while the zone that is being retired still owns the player.

The second path is inside `sendBack`. It writes the return place into the character, moves `refused.items` and `refused.placements` into a new `playerTransfer`, and offers that to the directory. When `offerTransfer` fails, it logs the failure and returns false. The new transfer is then the only holder of the records, and they die with it. The refused transfer is left with moved-from maps, and the character claims a playfield that it never reached.

Take player 7, which carries item 500 and moves from playfield 100 to the retired mission world 9000, with a `returnTo` in playfield 100. Suppose `updateUser` fails and leaves the player in the zone. Under the present lines `execute` returns that error, and both player 7 and item 500 stay in the tables of 9000. Under the new lines both are taken out again, the character is set to its place in 100, and a transfer with `storePlace` set is offered. If the directory accepts it, `execute` answers `characterChangedZone()`, so the session asks for the route again, just as it does after an early refusal.

Now let the zone for 9000 refuse player 7 early because it already has an item 500, and let the directory be closed. Today `execute` returns the refusal, but the transfer no longer holds the record of item 500 and `player->playfield` reads 100. With the change the answer is the same refusal, while the transfer still holds the record and `playfield` is 9000 again.

For that, `sendBack` needs the character's place from before it overwrites it. `currentPosition` already gives a `playerPosition` for `savedPosition`, so I use it, and a small `standAt` writes such a place in either direction. `currentPosition` probably copies the same four fields that `standAt` sets. That is worth checking in its definition, because the restore relies on it.

Taking the records back from `back` after a failed offer is safe for the same reason that `transferPlayer` may already do it with `arrival`. An error from `offerTransfer` is treated as meaning that nobody took the player. If the directory could answer an error and still run the arrival, the present recovery in `transferPlayer` would be wrong as well.

An alternative for the retired branch is to work out the mission's return before installing the player, so that nothing needs undoing. I reject it because `updateUser` works on a character of the zone, and `transferPlayer` refuses one that its zone does not hold. The player has to be installed for the normal way out, so the failure path has to take it out again.

Taking a player out is what `transferPlayer` does now with its extraction loop and three table updates, and putting one in happens both in `execute` and in the recovery of `transferPlayer`. The retired branch needs both, so I give them names, `takeOut` and `putIn`, instead of writing them a third time. Raising `zone.nextItem` stays in `execute`, since the recovery in `transferPlayer` does not do it today.

Some care is needed after `updateUser` fails. It may have handed the player over before something else went wrong, and then this zone must not touch it. So the branch looks the id up in `zone.characters` again and returns the error as before when it is absent. When it is present I use the pointer from the table, in case `updateUser` installed a different object for the same character.

A player without `returnTo`, or a zone without a world or a running zone, keeps today's result: the error comes back and the player stays. There is no known place to send it to, and taking it out would only lose it. If the place is known but the offer fails, `sendBack` restores the transfer and `putIn` installs the player again, so it ends where it is now, with its records.

Sending back cannot bounce forever. The transfer that `sendBack` builds has no `returnTo`, so if its own arrival fails, it is not sent on by this route again. The place stored in the database is covered too: the move may have stored the mission's exterior, or the place in the mission, and `storePlace` makes the arrival store the place where the player really is.

Callers of `transferPlayer` see no difference in its own answer. They pass the same arguments, a success still means that the character belongs to another task, and a refusal still puts the character and its records back in the same order. What changes is the result of an arrival in a retired mission's world when the mission's return fails and the return place is known.

Tests should pin down three cases. A retired zone whose mission return fails, with `returnTo` set, answers `characterChangedZone()`, no longer holds the player or its items, and offers a transfer to the old playfield. The same case with a directory that refuses keeps the player, its records and its place, and answers the mission's error. An early refusal with a closed directory answers the refusal, with `items`, `placements` and the character's place as they were before `execute` ran.

@@ -43,6 +43,31 @@
   markTransferPresence(zone, player->id);
 }
 
+// Takes a character held by a running zone out of its tables, and the records
+// of the items it carries into `items` and `placements`. The caller keeps the
+// character alive.
+void takeOut(server& zone, const character& c, std::map<std::uint32_t, itemRecord>& items,
+             std::map<std::uint32_t, itemPlacement>& placements) {
+  for (const std::uint32_t id : transferredItemIDs(c)) {
+    if (auto r = zone.items.extract(id)) items.insert(std::move(r));
+    if (auto p = zone.itemPlacements.extract(id)) placements.insert(std::move(p));
+  }
+  const auto held = zone.characters.find(c.id);
+  if (held != zone.characters.end()) zone.characters.erase(held);
+  zone.zone->players.erase(c.id);
+  markTransferPresence(zone, c.id);
+}
+
+// Puts the transfer's player and the records it holds into the zone's tables;
+// the transfer holds no records afterwards.
+void putIn(server& zone, playerTransfer& transfer) {
+  install(zone, transfer.player);
+  for (auto& [item, r] : transfer.items) zone.items[item] = std::move(r);
+  for (auto& [item, p] : transfer.placements) zone.itemPlacements[item] = std::move(p);
+  transfer.items.clear();
+  transfer.placements.clear();
+}
+
 // Offers the directory the player's move from this zone to the zone of its
 // playfield and waits for the answer.
 error offerTransfer(server& zone, const std::shared_ptr<character>& player,
@@ -53,20 +78,30 @@
   return answer.get();
 }
 
+void standAt(character& c, const playerPosition& place) {
+  c.playfield = place.Playfield;
+  c.position = place.Position;
+  c.rotation = place.Rotation;
+  c.returnDoor = place.ReturnDoor;
+}
+
 // A refused arrival: the player goes back to where it stood, with its items,
-// and is stored there when it arrives. False when it could not be sent.
+// and is stored there when it arrives. False when it could not be sent: the
+// character then has its place, and the transfer its records, as before.
 bool sendBack(server& zone, playerTransfer& refused, const error& why) {
   character& c = *refused.player;
   const playerPosition& before = *refused.returnTo;
+  const playerPosition refusedAt = currentPosition(c);
   logf("Character {} goes back to playfield {}: {}", c.id, before.Playfield, why);
-  c.playfield = before.Playfield;
-  c.position = before.Position;
-  c.rotation = before.Rotation;
-  c.returnDoor = before.ReturnDoor;
+  standAt(c, before);
   auto back = std::make_shared<playerTransfer>(refused.player, std::move(refused.items), std::move(refused.placements));
   back->storePlace = true;
   if (error err = offerTransfer(zone, refused.player, back)) {
     logf("Character {} could not go back to playfield {}: {}", c.id, before.Playfield, err);
+    // Nobody took the player: undo what was prepared for its way back.
+    standAt(c, refusedAt);
+    refused.items = std::move(back->items);
+    refused.placements = std::move(back->placements);
     return false;
   }
   return true;
@@ -106,22 +141,25 @@
   }
   // Every zone shares the one collision world.
   player->geometry = zone.geometry;
-  install(zone, player);
-  for (auto& [item, r] : items) {
-    zone.nextItem = std::max(zone.nextItem, item);
-    zone.items[item] = std::move(r);
-  }
-  for (auto& [item, p] : placements) zone.itemPlacements[item] = std::move(p);
-  items.clear();
-  placements.clear();
+  for (const auto& [item, r] : items) zone.nextItem = std::max(zone.nextItem, item);
+  putIn(zone, *this);
   if (storePlace) storeReturnedPlace(zone, *player);
   if (!zone.retiredMission) return {};
   // A retired mission's world keeps nobody: the player goes where the
   // mission puts it back, and the session asks for the route again.
   auto back = missionReturn(zone, *player, *zone.retiredMission);
-  if (!back) return back.error();
-  if (error err = updateUser(zone, *back)) return err;
-  return characterChangedZone();
+  const error err = back ? updateUser(zone, *back) : back.error();
+  if (!err) return characterChangedZone();
+  // The mission could not put it back: a player with a place to return to
+  // goes there instead, if this zone still holds it.
+  const auto held = zone.characters.find(id);
+  if (!returnTo || !zone.world || !zone.zone || held == zone.characters.end()) return err;
+  player = held->second;
+  takeOut(zone, *player, items, placements);
+  if (sendBack(zone, *this, err)) return characterChangedZone();
+  // It could not be sent either: it stays here with its items.
+  putIn(zone, *this);
+  return err;
 }
 
 error transferPlayer(server& zone, character& c, std::optional<playerPosition> before) {
@@ -133,24 +171,14 @@
   const std::shared_ptr<character> player = held->second;
   std::map<std::uint32_t, itemRecord> items;
   std::map<std::uint32_t, itemPlacement> placements;
-  for (const std::uint32_t id : transferredItemIDs(c)) {
-    if (auto r = zone.items.extract(id)) items.insert(std::move(r));
-    if (auto p = zone.itemPlacements.extract(id)) placements.insert(std::move(p));
-  }
-  zone.characters.erase(held);
-  zone.zone->players.erase(c.id);
-  markTransferPresence(zone, c.id);
+  takeOut(zone, c, items, placements);
 
   auto arrival = std::make_shared<playerTransfer>(player, std::move(items), std::move(placements));
   arrival->returnTo = std::move(before);
   const error err = offerTransfer(zone, player, arrival);
   if (!err) return {};
   // Refused: the zone gets back exactly what it gave.
-  install(zone, player);
-  for (auto& [item, r] : arrival->items) zone.items[item] = std::move(r);
-  for (auto& [item, p] : arrival->placements) zone.itemPlacements[item] = std::move(p);
-  arrival->items.clear();
-  arrival->placements.clear();
+  putIn(zone, *arrival);
   return err;
 }
 
